The game over tests depend on each other's leftovers. A test that stops early can leave the training option switched, and the result flags from a fold are not restored afterwards, so a later test may start from the wrong state. A player also meets one game over after another in a sitting, yet the page figures, the clocks and the button are not tested across two consecutive runs. We want every test to hand back the training option and the result flags however it ends, and a second game over to be checked for its own figures, clocks and button.

The fixture copies `m_statistics->m_data` in `SetUp` and writes it back in `TearDown`, and it also resets the language and `m_autoJump`. The comment on `m_saved` admits the gap: result flags and options lie outside that copy, so the tests that change them have to put them back themselves. That arrangement only works when a test runs to its last line.

The training test shows the weakness most clearly. It saves `TrainingEnabled` in a local and restores it in its final statement, after a loop with several `ASSERT` checks. A fatal failure returns from the test body, so the restoring statement is skipped, while `TearDown` still runs but knows nothing about the option.

Take the second row of that test, which sets `TrainingEnabled` to false, and suppose the option was true before. If `ASSERT_TRUE(Home())` fails in that row, the present lines leave the option false for the next test. With the fixture holding the original value, `TearDown` writes true back in the same situation, and the failure stays with the test that caused it.

The result flags have a similar problem even without a failure. The share message test clears them by hand at its end, but the training test expects `NewBestPoints` to be set after its entry and does nothing about it afterwards. Entering the game over folds the run, and the fold sets the flags, so most tests here probably leave some behind. I therefore copy the whole flag array in `SetUp` and restore it after `Home()`, next to the statistics' data.

The order inside `TearDown` matters a little. The training option goes back before `Home()`, so that any frames stepped on the way to the front end already run with the original option. The flags go back after `Home()`, for the reason the existing comment gives for the data: nothing written on the way should survive into the restored values.

The draw log is the other piece of shared state. Both page tests point `m_drawLog` at a vector in the test body, and `TearDown` has to clear that pointer in case a test ended while it was still set. I prefer one helper that attaches a local log, steps a given number of frames, detaches the log and returns the lines. No assertion can leave the helper halfway, so the pointer never outlives the vector and the special case in `TearDown` has no purpose any more.

A scope guard in each test would also work, but it would have to be repeated for the option, for the flags and for every log, and the next test could forget it. The fixture already has a place where state is saved and restored, so extending that place is the smaller idea. The tests then only set what they need.

The page test keeps its behaviour. It still gives the page 40 frames to come up and then looks at the lines of exactly one frame, so counts and positions are read from the same kind of log as before. The only difference is that the log is not attached during the 40 frames, whose lines were thrown away anyway. The language test still gathers 40 frames, because it wants to find English text that shows for only one of them.

With that in place I can test what happens between two runs, which is how the game is really played. For the page I use two runs with no figure in common apart from the secured plans, which I leave alone. The first has 12 bullion, 3,456 coins, 1,234 points, 65 seconds and 301 metres; the second has 7, 89, 500, 130 seconds and 31 metres. The second page has to show its own figures and none of the first run's bullion, coins or time.

Points and distance need more care, because the page prints the all-time bests with the same colour and label as the run's own lines. I lower both records to 10 and switch training off, so the first run sets the records. The second page must then contain 500 as the run's points and still contain 1,234 as the best. Checking that 1,234 is absent from the second page would be wrong.

The distances are chosen to avoid the rounding question the existing page test has to allow for. With `kFeetPerMetre` at 3.3333333, 300 metres may print as 999 or 1,000 feet, which is why that test accepts both. 301 metres is about 1,003.3 feet and 31 metres is about 103.3 feet, so both have one clear whole value, 1,003 and 103.

For the clocks, the first game over runs for 92 frames until the dimmer stands at 102, and is then left by its button. In the second one I press the button and tick by hand. A tick of no time must show a restart delay of 1 and a dimmer delay of 0.5, which proves that neither was carried over. One half-second tick must leave `m_dimTime` at 0 and the restart not yet begun; the next must give an opacity of 51 and start the restart.

The button gets its own test, since a remembered press would make the second game over close by itself. After leaving the first through the button, I enter again, press nothing and step 200 frames. The wait of one second and the fade of one second come to about 120 frames, so a leftover press would have reached the front end by then. Afterwards the second game over must still leave when its own button is pressed, so the test does not pass merely because the button is dead.

I deliberately do not assert what the share message says in a second run without records. That depends on whether the fold clears the old flags or only sets new ones, and this still has to be checked in the statistics code. All the new expectations rest on values the existing tests already establish for a single entry, so they should hold with the game as it is.

@@ -2,7 +2,8 @@
 // raised by the run's secured plans before the fold is saved, the share message's priority and
 // placeholder, the ticker under it, the rating countdown, the button's timing (the fade after the
 // first second, the front end a second later), two taps that do not leave it, the dimmer, the ducked
-// buses, the TV page's lines, and the restart made inside the fade's callback.
+// buses, the TV page's lines, the restart made inside the fade's callback, and a second game over
+// after a first: its own figures, its clocks from the start and no press left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 // The counters have to be set before the entry, because the entry itself folds them into the
 // statistics. Tests that enter more than once go back to the front end in between, so that each
 // entry is a fresh one. Statistics, options, language and mixer are shared state outside the
-// tests, so whatever a test changes there is put back by the fixture or by the test itself.
+// tests. The fixture puts back the statistics with their result flags, the training option and the
+// language after each test, also after one that stopped early; the mixer's offsets last for one
+// frame only.
 Engine::Localisation::Translator& Translate()
 {
     return Engine::Templates::Singleton_c<Engine::Localisation::Translator>::Instance();
@@ -50,16 +53,15 @@
     {
         BootedGame::SetUp();
         m_saved = Game()->m_statistics->m_data;
+        std::copy(std::begin(Game()->m_statistics->m_resultFlags),
+                  std::end(Game()->m_statistics->m_resultFlags), std::begin(m_savedFlags));
+        m_savedTraining = Game()->m_options.m_data.TrainingEnabled;
         ASSERT_TRUE(Home());
     }
     void TearDown() override
     {
-        // The draw logs are locals of the test bodies and already destroyed at this point, so the
-        // page must stop pointing at one before Home() steps further frames.
-        if (over != nullptr)
-        {
-            over->m_tvText.m_drawLog = nullptr;
-        }
+        // Before Home(), so that the front end is entered with the option it had before the test.
+        Game()->m_options.m_data.TrainingEnabled = m_savedTraining;
         // A test that stops early after switching to German never reaches its own switch back, so
         // the language is reset here, before Home() runs frames.
         Translate().SetLanguage("English");
@@ -67,6 +69,8 @@
         // Restored after Home(), so that nothing written to the statistics on the way to the front
         // end survives into the saved values.
         Game()->m_statistics->m_data = m_saved;
+        std::copy(std::begin(m_savedFlags), std::end(m_savedFlags),
+                  std::begin(Game()->m_statistics->m_resultFlags));
         Game()->m_autoJump = false;
     }
     // Back in the front end however the test left the game.
@@ -110,12 +114,41 @@
         return Engine::AD::MasterMixer_c::Instance().GetBus(bus)->GetFrameOffsetdB();
     }
 
+    // The lines the page draws in the next frames, in drawing order, those of every frame one after
+    // the other. The log is attached only while the frames run, so the page never keeps a pointer
+    // to it, however the test goes on. Needs a game over entered before.
+    std::vector<Drawn> DrawnDuring(int frames)
+    {
+        std::vector<Drawn> log;
+        over->m_tvText.m_drawLog = &log;
+        Frames(frames);
+        over->m_tvText.m_drawLog = nullptr;
+        return log;
+    }
+    static std::vector<std::string> TextsOf(std::vector<Drawn> const& lines)
+    {
+        std::vector<std::string> texts;
+        for (Drawn const& d : lines)
+        {
+            texts.push_back(d.m_text);
+        }
+        return texts;
+    }
+    // True when one of the lines is exactly this text; a line that only contains it does not count.
+    static bool Shows(std::vector<std::string> const& texts, std::string const& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     // Null until the first EnterGameOver(). The fixture does not own the state, and the pointer is
     // not cleared when the game goes back to the front end.
     GameOver* over = nullptr;
-    // Covers the statistics' data only. Result flags and options lie outside it, so tests that
-    // change those put them back themselves.
+    // The shared state as it was before the test. The result flags and the training option lie
+    // outside the statistics' data, so each has a copy of its own. A test that changes any other
+    // option puts that one back itself.
     Gravlin::GravlinGameStatisticsData m_saved;
+    bool m_savedFlags[Statistics::kResultFlagCount] = {};
+    bool m_savedTraining = false;
 };
 
 TEST_F(GameOverTest, ThePendingDistanceKeepsTheLargerOfItselfAndTheRunsWholeFeet)
@@ -200,9 +233,6 @@
     statistics.m_resultFlags[Statistics::NewFastestTo1000] = true;
     EXPECT_NE(GameOver::ShareText(*Game()).find(Engine::General::StringUtils::FormatAsTime(75.0f)),
               std::string::npos);
-    // The flags are not part of the saved data that TearDown restores, so they are cleared by
-    // hand.
-    std::fill(std::begin(statistics.m_resultFlags), std::end(statistics.m_resultFlags), false);
 }
 
 // On entry: a training run offers the skip-hints menu and no share message, so the ticker shows the
@@ -211,9 +241,6 @@
 TEST_F(GameOverTest, ATrainingRunShowsTheTipsAndARecordRunItsDistanceMessageAlone)
 {
     Gravlin::GravlinGame_c& game = *Game();
-    // Kept to be put back at the end, because the options are not covered by the fixture's copy of
-    // the statistics.
-    bool const training = game.m_options.m_data.TrainingEnabled;
     // Taken before the entries and compared after them, so the tip text has to be the same at both
     // times.
     std::string const tips = GravlinRulesStateFrontend_c::GetTipTickerTapeText();
@@ -259,7 +286,6 @@
         }
         ASSERT_TRUE(Home());
     }
-    game.m_options.m_data.TrainingEnabled = training;
 }
 
 // The values waiting for a leaderboard at their limits: the largest stored stays against any run, a
@@ -475,21 +501,12 @@
     game.m_timeAlive = 65.0f;
     game.m_shownDistance = 300.0f; // 1000 ft
     ASSERT_NE(EnterGameOver(), nullptr);
-    std::vector<Drawn> log;
-    over->m_tvText.m_drawLog = &log;
-    // The page gets 40 frames to come up. The log is then emptied, so that it holds the lines of a
-    // single frame and they can be counted.
+    // The page gets 40 frames to come up. Only the frame after them is logged, so that the log holds
+    // the lines of a single frame and they can be counted.
     Frames(40);
-    log.clear();
-    Frame();
-    over->m_tvText.m_drawLog = nullptr;
-    std::vector<std::string> texts;
-    for (Drawn const& d : log)
-    {
-        texts.push_back(d.m_text);
-    }
-    auto has = [&texts](std::string const& text)
-    { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    std::vector<Drawn> const log = DrawnDuring(1);
+    std::vector<std::string> const texts = TextsOf(log);
+    auto has = [&texts](std::string const& text) { return Shows(texts, text); };
     // Read after the entry, so the all-time bests already include this run.
     Gravlin::GravlinGameStatisticsData const& data = game.m_statistics->m_data;
     namespace Strings = Engine::General::StringUtils;
@@ -558,22 +575,9 @@
 
 TEST_F(GameOverTest, AGameOverAfterALanguageChangeWritesItsPageInTheNewLanguage)
 {
-    std::vector<Drawn> log;
     // Gathers the lines of all 40 frames, repeats included, so a text that shows for only one
-    // frame is found too. The log is detached before returning, as it belongs to this test.
-    auto page = [this, &log]
-    {
-        log.clear();
-        over->m_tvText.m_drawLog = &log;
-        Frames(40);
-        over->m_tvText.m_drawLog = nullptr;
-        std::vector<std::string> texts;
-        for (Drawn const& d : log)
-        {
-            texts.push_back(d.m_text);
-        }
-        return texts;
-    };
+    // frame is found too.
+    auto page = [this] { return TextsOf(DrawnDuring(40)); };
     ASSERT_NE(EnterGameOver(), nullptr);
     std::vector<std::string> const english = page();
     ASSERT_TRUE(Home());
@@ -594,4 +598,117 @@
     // Without this check an empty page would also pass as having no English left.
     EXPECT_NE(std::find(german.begin(), german.end(), germanHeading), german.end());
 }
+
+// Two runs in one sitting: the second page shows the second run's figures and none of the first
+// run's, while the first run's points and distance stay on it as the all-time bests.
+TEST_F(GameOverTest, TheSecondPageShowsTheSecondRunUnderTheBestsOfTheFirst)
+{
+    Gravlin::GravlinGame_c& game = *Game();
+    // An ordinary run against two low records, so that the first run sets both of them.
+    game.m_options.m_data.TrainingEnabled = false;
+    game.m_statistics->m_data.MostPoints = 10;
+    game.m_statistics->m_data.FurthestDistanceFallen = 10;
+    struct Run
+    {
+        std::int32_t bullion;
+        std::int32_t coins;
+        std::int32_t points;
+        float timeAlive;
+        float metres;
+    };
+    auto setRun = [&game](Run const& run)
+    {
+        game.m_bullion = run.bullion;
+        game.m_coins = run.coins;
+        game.m_points = run.points;
+        game.m_timeAlive = run.timeAlive;
+        game.m_shownDistance = run.metres;
+    };
+
+    // 301 m are about 1003.3 ft and 31 m about 103.3 ft: far enough from a whole foot that float
+    // rounding cannot change the number shown.
+    setRun(Run{12, 3456, 1234, 65.0f, 301.0f});
+    ASSERT_NE(EnterGameOver(), nullptr);
+    Frames(40);
+    std::vector<std::string> const first = TextsOf(DrawnDuring(1));
+    ASSERT_TRUE(Home());
+
+    // Set after the front end, which clears the counters of the run before.
+    setRun(Run{7, 89, 500, 130.0f, 31.0f});
+    ASSERT_NE(EnterGameOver(), nullptr);
+    Frames(40);
+    std::vector<std::string> const second = TextsOf(DrawnDuring(1));
+
+    namespace Strings = Engine::General::StringUtils;
+    std::string const score = "#96C800" + Translate().LookUp("TV.Score") + " ";
+    std::string const distance = "#96C800" + Translate().LookUp("TV.Distance") + " ";
+    std::string const time = "#96C800" + Translate().LookUp("TV.Time") + " ";
+    // The first run's points and distance are left out here, because they are the bests of the
+    // second page too.
+    for (std::string const& line : std::vector<std::string>{"#00B4B412", "#00B4B43,456",
+                                                            time + Strings::FormatAsTime(65.0f)})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Shows(first, line));
+        EXPECT_FALSE(Shows(second, line)) << "left over from the first run";
+    }
+    for (std::string const& line :
+         std::vector<std::string>{"#00B4B47", "#00B4B489", score + "500", distance + "103ft",
+                                  time + Strings::FormatAsTime(130.0f)})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Shows(first, line));
+        EXPECT_TRUE(Shows(second, line));
+    }
+    for (std::string const& line : std::vector<std::string>{score + "1,234", distance + "1,003ft"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Shows(first, line));
+        EXPECT_TRUE(Shows(second, line)) << "a weaker run leaves the best as it was";
+    }
+}
+
+TEST_F(GameOverTest, ASecondGameOverStartsItsClocksAndItsDarkeningAgain)
+{
+    ASSERT_NE(EnterGameOver(), nullptr);
+    Stage::ColourLayer* dimmer = Dimmer();
+    ASSERT_NE(dimmer, nullptr);
+    // The first game over is darkened in full and then left by its button, so both of its clocks
+    // have run out before the second entry.
+    Frames(92);
+    ASSERT_EQ(dimmer->getOpacity(), 102);
+    ASSERT_TRUE(Home());
+
+    ASSERT_NE(EnterGameOver(), nullptr);
+    dimmer = Dimmer();
+    ASSERT_NE(dimmer, nullptr);
+    Gravlin::GameMenus::RestartGame(*Gravlin::GameMenus::GetBuilt().gameOverHome, 1);
+    // A tick of no time moves nothing, so the delays read here are the ones the entry set.
+    over->Tick(*Game(), 0.0f);
+    EXPECT_EQ(over->m_restartDelay, 1.0f);
+    EXPECT_EQ(over->m_dimDelay, 0.5f);
+    EXPECT_FALSE(over->m_restartStarted);
+    over->Tick(*Game(), 0.5f);
+    EXPECT_EQ(over->m_dimTime, 0.0f) << "the first half second waits again";
+    EXPECT_FALSE(over->m_restartStarted) << "half of the first second is still to come";
+    // Half of the darkening, from clear and not from the 102 the first game over ended at.
+    over->Tick(*Game(), 0.5f);
+    EXPECT_EQ(dimmer->getOpacity(), 51);
+    EXPECT_TRUE(over->m_restartStarted);
+}
+
+TEST_F(GameOverTest, TheButtonThatLeftOneGameOverDoesNotLeaveTheNext)
+{
+    ASSERT_NE(EnterGameOver(), nullptr);
+    // Home() leaves the game over by its button.
+    ASSERT_TRUE(Home());
+    ASSERT_NE(EnterGameOver(), nullptr);
+    // The first second and the fade take about 120 frames together, so a press left over from the
+    // first game over would have reached the front end by now.
+    Frames(200);
+    EXPECT_EQ(RulesStateName(), "GameOver");
+    EXPECT_FALSE(over->m_restartStarted);
+    // Its own button still works, so it did not stay merely because the button is dead.
+    EXPECT_TRUE(Home());
+}
 } // namespace
